The held-F11 screen shot test changes the process's working folder and puts it back by hand in its last line, using a fixed-size C buffer. If the test body is ever left before that line, later tests in the same process inherit the wrong folder. The earlier folder should come back however the body ends, with failures to enter or restore still reported.

The test HeldF11SavesNumberedShotsWhileTheyAreWritten has to run inside its temporary folder, because the shot names carry no folder of their own. At present it reads the current folder into char cwd[4096] with getcwd, moves with chdir(dir_.c_str()), and moves back with chdir(cwd) as its final statement. The working folder belongs to the whole process, so that final statement protects the tests that run afterwards, yet it only helps when control actually reaches it.

The checks next to the restoring line are EXPECT ones, which do not return, so an ordinary failure there still reaches it today. The weakness is the arrangement. If someone turns EXPECT_FALSE(Get(second).empty()) into an ASSERT and the second file is missing, the body returns with the process still in dir_. The same happens if an exception passes through. With the restore in a destructor, both cases put the earlier folder back, and so does a normal finish. The body ends before the fixture's TearDown runs, so the process has left the temporary folder by the time the fixture deletes it.

I could keep the POSIX calls and move the restore into CloseToolkits, but that would make the fixture carry state for one test and would leave the buffer in place. A small scoped class beside the test keeps the concern local. std::filesystem::current_path suits it: it both reads and sets the folder, and it returns a path that sizes itself. Today a current folder whose path takes 5000 characters makes getcwd return null, because 4096 bytes cannot hold it, and the test stops at ASSERT_NE. With current_path, this code no longer imposes that limit. The test support code already relies on std::filesystem, so this brings in no new dependency.

Failure reporting needs some care. I use the std::error_code overloads instead of the throwing ones, so the test still decides how to fail. The constructor changes folder only if reading the current one succeeded, and it stores the error from whichever step failed. One ASSERT_FALSE on that error therefore covers what the getcwd and chdir assertions check now, and it also prints the system's message. For instance, if dir_ no longer exists, chdir returns -1 and the present assertion shows only -1 against 0, whereas the new one shows the reason. A destructor cannot use ASSERT, because that macro expands to a return with a void expression, which C++ does not allow there, so a failed restore is reported with EXPECT_FALSE. It still fails the test.

Copying the object would restore the folder twice, so I delete the copy operations. The object must also be a named local, since a temporary would restore the folder straight away. As far as I can tell, unistd.h is included only for getcwd and chdir, so it can go once they do. The test keeps pinning the same behaviour: two numbered files, a count of start + 2, and a third frame that still delivers its event. No separate test of the helper is needed.

@@ -1,9 +1,10 @@
 // Menu input: the bindings in context 1, the pump over scripted keyboard and mouse frames
 // (pointer coordinates, buttons, arrow-key neighbour choice, F11 screen shots), the pointer
 // quad, and the neighbour rule.
-#include <unistd.h>
-
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/graphics/vxlight.h"
 #include "engine/runtime/input/vxinput.h"
@@ -279,15 +280,36 @@
   EXPECT_EQ(s.found, 1);
 }
 
+// Makes a folder the process's working folder while the object lives, and puts the earlier one
+// back however the scope is left.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder)
+      : earlier_(std::filesystem::current_path(error_)) {
+    if (!error_) std::filesystem::current_path(folder, error_);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(earlier_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  const std::error_code& Error() const { return error_; }
+
+ private:
+  std::error_code error_;  // declared first: reading the earlier folder sets it
+  std::filesystem::path earlier_;
+};
+
 // Holding the key saves a shot on each frame. The third frame's copy is refused, so the count
 // rises by two for three frames, yet the widget still gets its event.
 TEST_F(MenuInput, HeldF11SavesNumberedShotsWhileTheyAreWritten) {
   ShowOffers({"1_1"});
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  // The shot names carry no folder, so the working folder decides where the files land. It is put
-  // back at the end for the tests that follow.
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  // The shot names carry no folder, so the working folder decides where the files land.
+  const WorkingFolder working(dir_);
+  ASSERT_FALSE(working.Error()) << working.Error().message();
   // File names are worked out from this count, so the test does not depend on it being zero; a
   // start of 0 gives mnsht00.bmp and mnsht01.bmp.
   const uint32_t start = VxMenuInputScreenShotCount();
@@ -302,7 +324,6 @@
   std::snprintf(second, sizeof second, "mnsht%02u.bmp", start + 1);
   EXPECT_FALSE(Get(first).empty());
   EXPECT_FALSE(Get(second).empty());
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 // The two numbers after the name are the hot spot, the pixel of the image that sits on the pointer
